File parts in a multipart form go out poorly described when the caller leaves details empty. A file on disk with an empty file name is sent with filename="", and an empty content type reaches the server as no usable type, although the path or the name usually tells both.

Such a file on disk should be sent under the name in its path, and the error for an unreadable file should show that name too. An empty content type should be derived from the file name, or from the path if the name says nothing, with application/octet-stream as the last resort. Values that callers do state, including the default type, must stay unchanged.

In build(), each file part takes its two descriptive headers straight from the stored values. The disposition ends in quoted(file.fileName), and the content type is file.contentType as it stands. Neither value is checked, so an empty string is passed on like any other. For the name, that produces the literal parameter filename="". For the type, setHeader receives an empty value, so the part states no usable type.

Both gaps matter to the receiving side. Many form parsers read an empty filename as a file input that the user left blank, and may then ignore the body. A part without a content type counts as text/plain under the multipart/form-data rules, which is wrong for an image or a recording. An empty type is also easy to produce: the speech-to-text service passes audio.contentType on from its own audio value, and that is probably not guaranteed to be filled.

The information is usually at hand. A part added by path has a filePath, and its last component is a sensible name. A name such as cat.png or a path ending in .pdf already indicates the type, and Qt Core has QMimeDatabase for that lookup. So I want build() to fill in what is empty and leave alone what is stated.

Take addFile with the field name file, an empty file name, the path /tmp/cat.png and an empty content type. Under the present code the disposition is form-data; name="file"; filename="", and no useful type goes with it. With the fallback the disposition becomes form-data; name="file"; filename="cat.png", and the content type becomes image/png.

A second case is a display name without a suffix: the name Scan, the path /tmp/s17.pdf and an empty type. Today the part is called Scan and has no usable type. The name must remain Scan, because the caller chose it, but looking up Scan only gives the database's default type. Therefore the lookup should try the path's file name when the first answer is the default, which gives application/pdf here. If the path says nothing either, the result is application/octet-stream, which is also what the add methods use when the argument is omitted.

That default argument is the boundary I have to respect. A caller who omits the type gets application/octet-stream stored as an ordinary non-empty value, and build() cannot tell it apart from a type stated on purpose. I could treat it as a request to guess, but then the uploads that rely on the default today would start sending different headers. Only an empty type should trigger the lookup, so a caller asks for it by passing an empty QByteArray.

I considered resolving the values in addFile() and addBytes() instead. Those methods are meant only to append, and the files list is a public member of a plain struct, so entries can also be put there directly. Resolving in build() covers both routes and leaves the stored description exactly as it was given. It also keeps the work next to the place where the path is used. The cost is a repeated lookup for each build, which is small beside sending a file.

Another option is to look at the content as well, since QMimeDatabase can also inspect data. I prefer the name alone. It needs no open file, so the type header can still be set before the device is opened, as now. It also gives the same answer for the same description at every attempt, even if the file changes in between. MatchExtension expresses exactly that mode.

Bytes in memory differ in one respect: they have no path. If their file name is empty there is nothing to take a name from, and I would rather send the empty name than invent one. Their content type can still come from the name, so bytes called e.gif with an empty type are sent as image/gif. Bytes with neither name nor type are sent as application/octet-stream. The comments in both add methods should explain what an empty value means, because that is where a reader would look for it.

The FormFileError thrown when open() fails also uses file.fileName. With an empty name its message ends after "cannot read the file to upload: ", which does not help anyone find the file. Once build() has the resolved name in a local, the error should use it too, so a missing /tmp/gone.jpg is reported as gone.jpg. With a non-empty name the message stays as it is, and it still shows just a name and not the whole path.

A test should pin down the body that a server receives for an unnamed, untyped file on disk, expecting the name from the path and the matching type. It should also cover the name without a suffix, in-memory bytes with an empty type, and the message for a missing unnamed file. Just as important are the negative checks: a stated name wins over the path, a stated type wins over the suffix, and e.gif added without a type argument still goes out as application/octet-stream. Types such as image/png and application/pdf are good choices there, because their names are stable across MIME databases, which is less certain for some audio formats.

@@ -2,12 +2,16 @@
  * Collects form parts as plain values and turns them into a QHttpMultiPart on demand. The add
  * methods only append and return the form for chaining; build() is const and creates new parts
  * each time, so one description can serve several requests. Files named by path are opened only in
- * build(), which is where a missing one shows.
+ * build(), which is where a missing one shows. A file name or content type that was left empty is
+ * also worked out there, from the path and the file name; the stored values stay as given.
  */
 #include "core/net/multipart_form.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkRequest>
 
 namespace tessaro {
@@ -27,6 +31,36 @@
     return '"' + out + '"';
 }
 
+// The file name that the server gets. Many servers take an empty one for a file input that was
+// left blank, so a file on disk falls back to the last component of its path. Bytes in memory
+// have no path and keep the empty name.
+QString sentFileName(const MultipartForm::File& file)
+{
+    if (!file.fileName.isEmpty() || file.filePath.isEmpty())
+        return file.fileName;
+    return QFileInfo(file.filePath).fileName();
+}
+
+// Goes by the name alone and reads no content. A name that says nothing gives the default type of
+// the database, application/octet-stream.
+QMimeType typeOfName(const QString& fileName)
+{
+    return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The content type that the server gets. A stated type always wins, also the default argument of
+// the add methods; only an empty one is derived, first from the name that is sent.
+QByteArray sentContentType(const MultipartForm::File& file, const QString& fileName)
+{
+    if (!file.contentType.isEmpty())
+        return file.contentType;
+    QMimeType type = typeOfName(fileName);
+    // A display name such as "Scan" may lack the suffix that the path still has.
+    if (type.isDefault() && !file.filePath.isEmpty())
+        type = typeOfName(QFileInfo(file.filePath).fileName());
+    return type.name().toLatin1();
+}
+
 QByteArray disposition(const QString& name)
 {
     return QByteArrayLiteral("form-data; name=") + quoted(name);
@@ -43,7 +77,9 @@
 MultipartForm& MultipartForm::addFile(const QString& name, const QString& fileName,
                                       const QString& filePath, const QByteArray& contentType)
 {
-    // Just the path is kept, so the file must still be readable at each build().
+    // Just the path is kept, so the file must still be readable at each build(). An empty file
+    // name or content type is kept as well: build() then takes the name from the path, and the
+    // type from the name or, if that says nothing, from the path.
     files.append({name, fileName, filePath, {}, contentType});
     return *this;
 }
@@ -51,6 +87,8 @@
 MultipartForm& MultipartForm::addBytes(const QString& name, const QString& fileName,
                                        const QByteArray& bytes, const QByteArray& contentType)
 {
+    // There is no path to name the bytes after, so an empty file name is sent as it is. An empty
+    // content type is still derived from the file name in build().
     files.append({name, fileName, {}, bytes, contentType});
     return *this;
 }
@@ -65,11 +103,12 @@
         form->append(part);
     }
     for (const auto& file : files) {
+        const QString fileName = sentFileName(file);
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        disposition(file.name) + QByteArrayLiteral("; filename=") +
-                           quoted(file.fileName));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, file.contentType);
+                           quoted(fileName));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, sentContentType(file, fileName));
         // An empty path is what marks a part as in-memory, as addBytes() leaves it.
         if (file.filePath.isEmpty()) {
             part.setBody(file.bytes);
@@ -79,7 +118,7 @@
             // below discards the form.
             auto* device = new QFile(file.filePath, form.get());
             if (!device->open(QIODevice::ReadOnly))
-                throw FormFileError(file.fileName);
+                throw FormFileError(fileName);
             part.setBodyDevice(device);
         }
         form->append(part);
